When base64 decoding into a caller's own buffer fails, the buffer may already hold bytes from the groups before the bad character. A caller that gets -1 therefore cannot assume its buffer still holds what it held before the call, and has to treat it as spoilt. Decoding should be all or nothing: text that fails must leave the output buffer exactly as it was, and the variant that allocates its own result should not allocate space for text it is going to refuse. Which texts are accepted, the decoded bytes and the return values must stay the same.

Base64DecodeTo mixes two jobs in one loop. For each group of four characters it looks up the values, returns -1 if one of them is bad, and otherwise writes up to three bytes to out before it moves on. A bad character in a later group is therefore found only after the earlier groups have been written. The comment at the top of the file says so itself: part of the output may already be written when decoding stops.

The text "AQIDB?==" shows this. Its length is 8, so the length test passes. The first group, "AQID", decodes to the bytes 1, 2 and 3, and these go into out. In the second group "B" is fine, but "?" has -1 in kDecode, so the function returns -1. The caller is told that decoding failed, yet the first three bytes of its buffer have changed.

The return value does not help here, because -1 says nothing about how far the loop got. A caller that wants to keep its previous contents has to decode into a second buffer and copy on success. The callers in uByteStrings.cpp and uSecureString.cpp decode into buffers they have just created, so none of them depends on the old contents. The guarantee still belongs in the decoder, because otherwise each future caller has to remember the exception.

The straightforward way to get it is to know the answer before the first write. I split the work into DecodedSize, which reads the text and returns either the exact number of decoded bytes or -1, and DecodeChecked, which writes the bytes of text that has already passed. Base64DecodeTo calls the first, returns -1 if that fails, and only then calls the second.

One alternative is to keep the single loop and save the overwritten bytes so that they can be restored on failure. That needs extra storage that grows with the text, and it still changes the buffer for a while. Decoding into a temporary QByteArray and copying it has the same storage cost, and it would put a second copy of the decoded data on the heap for callers that deliberately supply their own buffer. Reading the text twice needs no storage at all, so I prefer that.

The price is a second pass over text that succeeds: each data character is looked up once for the check and once for the value. Both passes are linear and use the same table of 256 entries, so I accept that cost. Damaged text becomes cheaper in one respect, because nothing is assembled or written for it.

The check must accept exactly the texts that the loop accepts today. The present rule is that "=" counts as padding only in the last two places of the last group, and that no data may follow it. DecodedSize expresses this from the end of the text. If the last character is "=", there is one padding character, or two if the character before it is "=" as well. Every other position must have a value of zero or more in kDecode, and since "=" is -1 there, a stray "=" fails in the lookup.

The awkward cases come out the same. "AQ=D" fails today because data follows padding; in the new check its last character is "D", so pad is 0 and the "=" at index 2 fails in the table. "A===" fails today because "=" in the second place is not treated as padding; now pad is 2 and the "=" at index 1 is looked up and refused. "AQ==AQID" fails both ways on the "=" in the first group. A length that is not a multiple of four still returns -1 first.

The exact size follows from the padding: n / 4 * 3 - pad. For "AQ==" that is 3 - 2 = 1. DecodeChecked then combines the values 0, 16, 0 and 0 into 0x010000, writes the byte 1, and stops because written has reached size. The present loop writes the same single byte through its pad tests. Empty text needs its own return, because the padding test reads the last two characters; it gives 0, as it does now, and the write loop does not run.

Decoding in place deserves a thought, since nothing forbids passing the text's own storage as out. The present loop reads all four characters of a group before it writes, and it never writes ahead of the group it has read. DecodeChecked keeps both properties, so in-place decoding of good text gives the same bytes. With the check done beforehand, in-place decoding of bad text now also leaves the text intact.

Base64DecodeStrict gains from the same split. Today it allocates Base64DecodedCapacity(text.size()) bytes, decodes, and then either discards the array or truncates it. With DecodedSize it can return std::nullopt before allocating, and otherwise create an array of exactly the right length, so truncate is no longer needed. I call DecodeChecked directly there instead of Base64DecodeTo, because going through the public function would check the same text a second time.

Several comments have to follow. The one at the top must state the new guarantee, and it can no longer say that the allocating functions build on the To functions, because Base64DecodeStrict now uses the two helpers. The comment on kDecode should say that padding is kept out of the lookup. Base64DecodedCapacity stays as it is, because callers size their buffers with it, but it deserves a remark that it is an upper bound, now that a function for the exact size exists beside it.

A test should fill a buffer with a known byte, decode "AQIDB?==" into it, and expect -1 with every byte unchanged. The same test with "AQIDAQ=D" covers a failure caused by misplaced padding after a good group. For success, "AQID", "AQI=" and "AQ==" should give 3, 2 and 1 bytes, with the bytes beyond the returned count untouched, and empty text should return 0. Base64DecodeStrict should give a value for empty text and std::nullopt for the damaged ones, which pins the distinction its callers probably rely on.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text in groups of three bytes and four characters. The
  * functions ending in To write into a buffer that the caller has sized with Base64EncodedSize or
- * Base64DecodedCapacity; the others allocate it themselves and build on them. Decoding stops at
- * the first bad character, by which time part of the output may already be written.
+ * Base64DecodedCapacity; the others allocate it themselves. Decoding checks the whole text before
+ * it writes the first byte, so text that fails leaves the output as it was.
  */
 #include "foundation/uBase64.h"
 
@@ -14,8 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, with -1 for every other byte. "=" is also -1, so padding must be
-// recognised before the lookup.
+// The inverse of kAlphabet, with -1 for every other byte. "=" is also -1, so valid padding must be
+// kept out of the lookup, and a misplaced "=" fails in it.
 constexpr std::array<int, 256> MakeDecodeTable()
 {
     std::array<int, 256> t{};
@@ -28,6 +28,44 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// The exact number of bytes that `text` decodes to, or -1 when it is not whole, unbroken base64.
+qsizetype DecodedSize(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    if (n % 4 != 0)
+        return -1;
+    // Empty text passes and decodes to 0 bytes.
+    if (n == 0)
+        return 0;
+    // Padding counts only in the last two places; elsewhere "=" fails in the table.
+    int pad = 0;
+    if (text[n - 1] == '=')
+        pad = text[n - 2] == '=' ? 2 : 1;
+    for (qsizetype i = 0; i < n - pad; ++i) {
+        if (kDecode[static_cast<unsigned char>(text[i])] < 0)
+            return -1;
+    }
+    // Each "=" drops one byte: "AQ==" gives only the byte 1.
+    return n / 4 * 3 - pad;
+}
+
+// Decodes text that has passed DecodedSize; `size` is the result it gave. Each group is read
+// before its bytes are written.
+void DecodeChecked(char* out, QByteArrayView text, qsizetype size)
+{
+    qsizetype written = 0;
+    for (qsizetype i = 0; written < size; i += 4) {
+        unsigned v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char c = text[i + k];
+            v = (v << 6) | (c == '=' ? 0u : unsigned(kDecode[static_cast<unsigned char>(c)]));
+        }
+        // `size` leaves out the bytes that padding drops from the last group.
+        for (int shift = 16; shift >= 0 && written < size; shift -= 8)
+            out[written++] = char(v >> shift);
+    }
+}
+
 } // namespace
 
 qsizetype Base64EncodedSize(qsizetype byteCount)
@@ -38,6 +76,7 @@
 
 qsizetype Base64DecodedCapacity(qsizetype textSize)
 {
+    // An upper bound from the length alone; DecodedSize reads the text and allows for padding.
     return textSize / 4 * 3;
 }
 
@@ -71,39 +110,11 @@
 
 qsizetype Base64DecodeTo(char* out, QByteArrayView text)
 {
-    const qsizetype n = text.size();
-    // Empty text passes and decodes to 0 bytes.
-    if (n % 4 != 0)
-        return -1;
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < n; i += 4) {
-        const bool last = i + 4 == n;
-        int d[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the last group; elsewhere "=" fails in
-            // the table.
-            if (c == '=' && last && k >= 2) {
-                d[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0)
-                return -1; // data after padding
-            d[k] = kDecode[static_cast<unsigned char>(c)];
-            if (d[k] < 0)
-                return -1;
-        }
-        const unsigned v = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
-        out[written++] = char(v >> 16);
-        // Each "=" drops one byte: "AQ==" writes only the byte 1.
-        if (pad < 2)
-            out[written++] = char(v >> 8);
-        if (pad < 1)
-            out[written++] = char(v);
-    }
-    return written;
+    const qsizetype size = DecodedSize(text);
+    if (size < 0)
+        return -1; // nothing has been written to `out`
+    DecodeChecked(out, text, size);
+    return size;
 }
 
 QByteArray Base64Encode(QByteArrayView bytes)
@@ -115,11 +126,11 @@
 
 std::optional<QByteArray> Base64DecodeStrict(QByteArrayView text)
 {
-    QByteArray out(Base64DecodedCapacity(text.size()), Qt::Uninitialized);
-    const qsizetype n = Base64DecodeTo(out.data(), text);
-    if (n < 0)
+    const qsizetype size = DecodedSize(text);
+    if (size < 0)
         return std::nullopt;
-    out.truncate(n);
+    QByteArray out(size, Qt::Uninitialized);
+    DecodeChecked(out.data(), text, size);
     return out;
 }
 
